USE can open index files and choose the controlling order in one statement, but SET INDEX TO can only open them. A program that switches indexes on an open table therefore needs a second statement to pick the order. Let SET INDEX TO name the order after its index list, with or without the word TAG, leaving existing SET INDEX statements and the record position alone.

The SET INDEX row accepts ADDITIVE, an area and up to 15 index names, each with its own KEY, FOR and UNIQUE. Its value definitions first call CMD_STIND with an empty name unless ADDITIVE is given, then call CMD_STIND once for each name. The syntax ends with the list, so there is no place to say which order should control the table. The comment above the rows describes USE as doing both jobs in one statement, and this row has no equivalent.

The calls are the easy part, because one row may call several routines. After the EACH loop I can test the clause word ORDER and call CMD_STORD with the order and the area. That call has to come last, since the chosen order may belong to one of the files the loop has just opened. I take the argument sequence, order and then area, from the way the catalogue already uses CMD_STORD, and this should be checked against the routine itself. I do not copy the move to the top that USE makes. USE has just opened its file, whereas SET INDEX works on a table that is already open, where the program may care about its current record.

Where the clause sits in the syntax matters more. As a separate optional group beside the list, ORDER could compete with the first index name, and `SET INDEX TO order` might stop meaning an index file called order. Inside the list's own group, after the repeated items, the clause can only follow at least one name. The group still begins with a word slot, so that statement should read as it does today. TAG is optional before the order name. The order slot takes the default E, so ORDER with nothing after it gives the 2011 "incomplete command" error instead of silently passing an empty text.

Take `SET INDEX TO names, dates ORDER dates` with bare names enabled. Today the syntax has nothing that matches ORDER after the second name, so the statement does not fit the row. With the clause, it calls CMD_STIND with an empty name and the empty area, then once for names and once for dates, and finally calls CMD_STORD with "dates" and the empty area. `SET INDEX TO names, dates` makes the same three CMD_STIND calls before and after, because the ORDER condition is false and CMD_STORD is skipped.

A test should pin down that the row still parses and that the CMD_STORD call follows every CMD_STIND call. It should also cover ORDER with and without TAG, the form with ADDITIVE and IN, a missing order name, and an index file that is itself named order. The number of rows does not change, so code that walks the table through cmd_catalogue gets the same count. The comment above the rows should mention this second multi-call case, including the difference from USE in where the record pointer ends up.

@@ -93,9 +93,11 @@
 // Each row gives the command word, the syntax, the value definitions and the immediate flag. The
 // pushes before a CALL are its arguments in order, so moving, adding or dropping one changes what
 // the routine receives. One row may call several routines: USE opens the file, then calls
-// CMD_INDUSE once for each index given, and with ORDER sets the order and goes to the top. LPRINT
-// chooses its routine by whether a second value, v1, was given. Labels must match between the two
-// texts, or tpl_parse rejects the row.
+// CMD_INDUSE once for each index given, and with ORDER sets the order and goes to the top. SET
+// INDEX calls CMD_STIND once for each index and with ORDER sets the order too, but it does not go
+// to the top, since its table was open before and keeps its record. LPRINT chooses its routine by
+// whether a second value, v1, was given. Labels must match between the two texts, or tpl_parse
+// rejects the row.
 constexpr CommandRow kRows[] = {
     {"??", PRINT_SYNTAX, PRINT_VALUES "#1 EACH v v# END CALL CMD_PRIN", kArg},
 
@@ -265,11 +267,16 @@
     ON_OFF("FIXED", "16"),
     NO_CODE("HEADING"),
     {"SET", "HOURS TO [number:hours=n]", "hours CALL CMD_STHOR", kImm},
+    // ORDER stands inside the group of the index list and not beside it, so it can only follow an
+    // index name, and an index file that is itself called "order" can still begin the list. The
+    // order is set after the loop, when all the files it may belong to are open.
     {"SET",
      "INDEX TO [ADDITIVE] [IN area:area] "
-     "[ {word:ix# [KEY block:key# [FOR block:for#] [UNIQUE:u#]]}*15 ]",
+     "[ {word:ix# [KEY block:key# [FOR block:for#] [UNIQUE:u#]]}*15 "
+     "[ORDER [TAG] word:order=E] ]",
      "IF !ADDITIVE \"\" area CALL CMD_STIND END "
-     "EACH ix ix# area u# ? #1 : #0 key# for# CALL CMD_STIND END",
+     "EACH ix ix# area u# ? #1 : #0 key# for# CALL CMD_STIND END "
+     "IF ORDER order area CALL CMD_STORD END",
      kArg},
     {"SET", "MARGIN TO [number:n=n]", "n CALL CMD_STMRG", kImm},
     {"SET", "MARK TO [text:mark]", "mark CALL CMD_STMRK", kArg},
